The report code in CoreReport.cpp repeats the choice between a value and null as separate writes to the same key. The "reticle" key is set in two places, one of them before an early return. Its "color" is set in two branches, and an effect's "alpha" in three. A reader has to trace every branch to confirm that a missing object shows as null and not as an absent key.

Please simplify this so that each of these three keys is written once. The report must stay exactly as it is today, since scripted runs read it.

The header comment promises that a missing object shows as null and not as an absent key. The code keeps that promise for the reticle and for an effect's alpha, but only because every branch remembers to assign the key. AddPointerToReport assigns in["reticle"] once with nullptr before an early return and once with the finished object at the end. Inside that object, r["color"] is assigned in both arms of an if. In the effects loop, s["alpha"] is assigned in all three arms of an if/else chain.

The cause is that these pieces are built by statements that modify an object, although each one is really a value that may be null. The early return in AddPointerToReport even needs a comment explaining that "hovered" has already been written by then. Any key added after the reticle section would be skipped whenever no reticle exists, and nothing in the function's signature warns about that.

I therefore turn each piece into a function that returns json. ReticleReport finds the ControllerPointer and returns null or an object with "position" and "color". EffectAlpha returns the fade's alpha, the flash's alpha or null. EffectsReport already works this way: it returns nullptr when there is no manager, so the pattern is not new here. The callers then assign each key once, and the early return no longer cuts off the function that fills "input". A small Rgba helper beside Vec turns a colour into its four-number array, which lets the "color" entry be a single conditional expression.

I keep AddPointerToReport writing in place. Its comment says that the game's report already carries the back end and its button table under "input", so returning a whole new object from it would mean merging two objects afterwards. For the alpha, a virtual accessor on CameraEffect would remove the casts, but it would change the effect classes for the sake of a report. A generic value-or-null template is also possible, but the hovered name, the colour and the alpha each test something different, so it would hide more than it saves.

Take a reticle at (1, 2, 3) whose materialForTest returns null. Today r gets "position" as [1, 2, 3], the else branch sets "color" to null, and the object is stored under "reticle". With ReticleReport the object is built in one expression with the same two entries, because the conditional picks json(nullptr). With no active ControllerPointer, the present code stores nullptr and returns, while the new code stores the null that ReticleReport returns. In both cases "hovered" has already been written.

For the effects, take a CamFX_Flash whose fadeAlpha is 0.25. Today the first cast fails, the second succeeds and s["alpha"] becomes 0.25. EffectAlpha tries the same casts in the same order and returns 0.25, which goes into the initializer list beside "slot", "type", "status" and "routineRunning". An effect that is neither a fade nor a flash still gets null, and the key is still present. I keep the order of the casts because it would matter if one class ever derived from the other.

Two details of the JSON library need care. A braced list becomes an object only when every element is a pair whose first item is a string, and that holds for both lists here. The two arms of the "color" conditional must also have a common type, which is why the null is spelled json(nullptr), as the "hovered" line already does. The colour is still read through m->color() only when a material exists, and only once per report, so any warning for a material without that property behaves as before.

The header comment names the functions that return new values, so it has to mention the two new report functions as well. Nothing changes for GameModule.cpp, which calls AddCoreToReport and gets the same keys and values. A test should pin the reticle as absent, present without a material and present with one, and the alpha for a fade, a flash and some other effect type. In each null case it should check that the key exists and holds null, since a lookup with a default could hide a missing key.

@@ -1,8 +1,8 @@
 /*
  * Extends the game's JSON report with the pointer, the effects and the loading priority.
  * AddCoreToReport is the entry: AddPointerToReport writes into the "input" object in place, while
- * EffectsReport returns a new value. The name helpers turn enum values into fixed strings. A
- * missing object shows as null and not as an absent key.
+ * ReticleReport, EffectAlpha and EffectsReport return new values. The name helpers turn enum
+ * values into fixed strings. A missing object shows as null and not as an absent key.
  */
 #include "game/core/CoreReport.h"
 
@@ -27,6 +27,7 @@
 using nlohmann::json;
 
 json Vec(engine::Vector3 v) { return json::array({v.x, v.y, v.z}); }
+json Rgba(engine::Color c) { return json::array({c.r, c.g, c.b, c.a}); }
 
 const char* SlotName(int i) {
   // The names follow the numeric slot order, since EffectsReport passes the same index here and to
@@ -56,27 +57,30 @@
   return "?";
 }
 
+// The reticle's position and its material's colour (null without a material); null without a reticle.
+json ReticleReport() {
+  ControllerPointer* reticle = engine::FindObjectOfType<ControllerPointer>();
+  if (!reticle) return nullptr;
+  engine::render::Material* m = reticle->materialForTest();
+  return {{"position", Vec(reticle->transform()->position())},
+          {"color", m ? Rgba(m->color()) : json(nullptr)}};
+}
+
 // The hovered pointer target and the reticle, beside the back end and its button
 // table that the game's report already carries under "input".
 void AddPointerToReport(json& in) {
   Controls* c = Controls::Live();
   engine::Transform* hovered = c ? c->GetPointerCurrentObject() : nullptr;
   in["hovered"] = hovered ? json(hovered->gameObject()->name()) : json(nullptr);
-  ControllerPointer* reticle = engine::FindObjectOfType<ControllerPointer>();
-  if (!reticle) {
-    in["reticle"] = nullptr;
-    // "hovered" is already written at this point, so only the reticle's details are left out.
-    return;
-  }
-  json r;
-  r["position"] = Vec(reticle->transform()->position());
-  if (engine::render::Material* m = reticle->materialForTest()) {
-    engine::Color col = m->color();
-    r["color"] = json::array({col.r, col.g, col.b, col.a});
-  } else {
-    r["color"] = nullptr;
-  }
-  in["reticle"] = r;
+  in["reticle"] = ReticleReport();
+}
+
+// The alpha belongs to the concrete fade and flash classes, hence the casts; an effect of
+// another type reports null.
+json EffectAlpha(CameraEffect* e) {
+  if (auto* fade = dynamic_cast<CamFX_BlackFade*>(e)) return fade->fadeAlpha;
+  if (auto* flash = dynamic_cast<CamFX_Flash*>(e)) return flash->fadeAlpha;
+  return nullptr;
 }
 
 // Each slot of the effects manager: its status, alpha and whether its routine runs; null when empty.
@@ -95,12 +99,8 @@
     json s = {{"slot", SlotName(i)},
               {"type", e->type() ? e->type()->name : "?"},
               {"status", StatusName(e->currentStatus())},
-              {"routineRunning", e->routineRunning()}};
-    // The alpha belongs to the concrete fade and flash classes, hence the casts; an effect of
-    // another type reports null.
-    if (auto* fade = dynamic_cast<CamFX_BlackFade*>(e)) s["alpha"] = fade->fadeAlpha;
-    else if (auto* flash = dynamic_cast<CamFX_Flash*>(e)) s["alpha"] = flash->fadeAlpha;
-    else s["alpha"] = nullptr;
+              {"routineRunning", e->routineRunning()},
+              {"alpha", EffectAlpha(e)}};
     slots.push_back(s);
   }
   return slots;
